The save chooser tests use one fixed request wherever they look at what the portal receives. A chooser that ignored its arguments, or sent the options of an earlier request again, could still pass. I want the tests to use one chooser for several different requests, including another file type and text beyond ASCII, and to check that the portal receives the title, proposed name and filters of each. The response table should also confirm what was sent for each row. Without a portal, a second, different request should be answered as unavailable too. The present expectations have to stay.

The chooser takes a SaveFileRequest with a title, a proposed name, a MIME type, a pattern and a filter label, and these values should arrive at the portal unchanged. ReturnsTheChosenLocalFile reads them back through lastRequest and compares title, current_name and filters with the fixture's request. That comparison is sound, but it covers a single set of values. An implementation that always sent "Plain text" with "text/plain" and "*.txt" would satisfy the filters check, because the expected JSON contains exactly those strings.

The loop in AnswersByResponse has a related gap. It sets an answer, calls chooseSaveLocation with the same fixture request for each row, and compares only the returned choice. Since the request never varies, the loop cannot tell a fresh request from a repeated one, and it does not look at what the script received. The test for a missing portal makes just one call, so it says nothing about a second request on the same chooser.

What I need is therefore variation in the input together with a check of the sent options after each answer. The three EXPECT_EQ lines that read title, current_name and filters already express that check, so I move them into a fixture method, expectLastRequest. It takes the expected request and the expected filters as compact JSON. The comment about the numeric tags 1 and 0 moves along with them, because that is where a reader will need it.

I considered letting the helper build the filters JSON from the request's own fields, which would save one parameter. I prefer the literal. A written-out string such as [["Plain text",[[1,"text/plain"],[0,"*.txt"]]]] shows the nesting, the tags and the order at a glance, and it does not repeat the conversion that the chooser itself presumably performs. Several tests need the literal for the fixture request, so it becomes a member, requestFilters, directly below request. ReturnsTheChosenLocalFile then makes one call to the helper and still checks the same three values.

For the response table I keep the rows as they are and derive a request inside the loop. It copies the fixture request and sets proposedName from the row's name. The row "cancelled" thus proposes "cancelled.txt", and the row "ended by the portal" proposes "ended by the portal.txt". Suppose a chooser sends the first row's request again for the second row, while the script answers with response 2. Under the present lines the outcome is unavailable as expected and the row passes. Under the new lines current_name is "cancelled.txt" where "ended by the portal.txt" is expected, so the row fails.

Checking the sent request after a cancel or an ended dialog should be safe, because the script is described as handing back the options of the last request it received, whatever answer it gave. It also makes those rows more meaningful. An unavailable result could otherwise come from a call that never reached the script, whereas now the row shows that the request did arrive and that the answer was mapped afterwards.

The larger addition is a new test, SendsTheOptionsOfEachRequest, which sends four requests through one chooser. The first is the fixture request. The second changes all five fields and asks for "text/csv" with "*.csv" and the label "Comma-separated values", so its expected filters are [["Comma-separated values",[[1,"text/csv"],[0,"*.csv"]]]]. With hard-coded plain text filters the present check passes, while this row fails on the label, the MIME type and the pattern together.

The third request keeps the plain text type but puts umlauts in the title, the proposed name and the label. These strings cross the bus and come back through JSON, and a translated desktop would send such text in ordinary use. The file so far uses ASCII request texts only. Both QString and QByteArray treat the literals as UTF-8 here, and QJsonDocument writes such characters directly, so the expected filters can contain them as they are. The fourth row repeats the first request, to show that nothing of the two requests in between remains.

Each row in the new test also gets its own answer. I build the location with QUrl::fromLocalFile from "/home/owner/" and the proposed name, give its fully encoded form to setAnswer, and expect the same location as chosen. For "Akkubericht-Küche.txt" the URI contains %C3%BC, and the result has to equal the URL made from the decoded path. Because the proposed names of neighbouring rows differ, an answer kept from the previous request does not match either.

The test without a portal becomes a short loop over two requests, the existing one and a CSV one. Both must return unavailable. The class documents that result for the case where no portal answers the call, and it keeps only its bus connection as a member, so a second call should behave like the first. I do not add a case where the portal starts after a failed request. That would depend on how the bus library follows a change of name owner, which has to be checked separately.

I also leave out response codes above 2. The SaveFileChooser interface knows only chosen, cancelled and unavailable, and the documentation of the portal class mentions response 2 but no higher code, so any expectation would be a guess. Overlapping requests stay out as well, since the script keeps a single answer and a single last request as far as its methods suggest.

Little else has to change. QByteArray is now named directly in the fixture, so I include its header. The introductory comment gains the case of one chooser serving several different requests, and the comment above the test without a portal speaks of every request. In the two tables and in the loop without a portal, SCOPED_TRACE names the row or the proposed file name. That matters because a failure inside expectLastRequest reports the helper's line, and the trace then tells which request was being checked.

@@ -3,14 +3,15 @@
  * a private session bus. A separate control connection tells that script which response code and
  * URI to answer with. The same connection reads back, as JSON, the options of the last request the
  * script received. The chooser always gets its own connection. The tests cover how responses map
- * to choices, the title, proposed name and filters that are sent, and the case where nothing owns
- * the portal name.
+ * to choices, the title, proposed name and filters that are sent, one chooser that serves several
+ * different requests, and the case where nothing owns the portal name.
  */
 #include "platform/PortalSaveFileChooser.h"
 
 #include "support/Await.h"
 #include "support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonArray>
@@ -56,8 +57,21 @@
         return QJsonDocument::fromJson(reply.value().toUtf8()).object();
     }
 
+    // Checks the title, proposed name and filters of the last request the script received. Filters
+    // go out as a list of (label, patterns) pairs, with each pattern tagged 1 for a MIME type and 0
+    // for a glob; the MIME type comes first.
+    void expectLastRequest(const SaveFileRequest &expected, const QByteArray &filters)
+    {
+        const QJsonObject sent = lastRequest();
+        EXPECT_EQ(sent["title"].toString(), expected.title);
+        EXPECT_EQ(sent["current_name"].toString(), expected.proposedName);
+        EXPECT_EQ(QJsonDocument(sent["filters"].toArray()).toJson(QJsonDocument::Compact), filters);
+    }
+
     const SaveFileRequest request { "Export Battery Report", "Velmorant-Battery-Report-2026-03-01-0930.txt",
         "text/plain", "*.txt", "Plain text" };
+    // The filters expected for `request`, as compact JSON.
+    const QByteArray requestFilters = R"([["Plain text",[[1,"text/plain"],[0,"*.txt"]]]])";
     test::PrivateBus bus;
     // Built with an empty connection name and replaced in SetUp once the bus is known to run.
     QDBusConnection control { QString() };
@@ -72,13 +86,7 @@
     EXPECT_EQ(test::await(chooser.chooseSaveLocation(request)),
         SaveFileChoice::chosen(QUrl::fromLocalFile("/home/owner/Documents/My Report.txt")));
 
-    const QJsonObject sent = lastRequest();
-    EXPECT_EQ(sent["title"].toString(), request.title);
-    EXPECT_EQ(sent["current_name"].toString(), request.proposedName);
-    // Filters go out as a list of (label, patterns) pairs, with each pattern tagged 1 for a MIME
-    // type and 0 for a glob; the MIME type comes first.
-    EXPECT_EQ(QJsonDocument(sent["filters"].toArray()).toJson(QJsonDocument::Compact),
-        R"([["Plain text",[[1,"text/plain"],[0,"*.txt"]]]])");
+    expectLastRequest(request, requestFilters);
 }
 
 TEST_F(PortalSaveFile, AnswersByResponse)
@@ -105,19 +113,63 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         setAnswer(row.response, row.uri);
-        EXPECT_EQ(test::await(chooser.chooseSaveLocation(request)), row.expected);
+        // Each row proposes its own name, so a request repeated from an earlier row does not pass.
+        SaveFileRequest rowRequest = request;
+        rowRequest.proposedName = QString(row.name) + ".txt";
+        EXPECT_EQ(test::await(chooser.chooseSaveLocation(rowRequest)), row.expected);
+        expectLastRequest(rowRequest, requestFilters);
     }
 }
 
-// With no process owning the portal name on this bus, the chooser answers unavailable.
+// One chooser serves several different requests in turn, and the options of each must reach the
+// portal.
+TEST_F(PortalSaveFile, SendsTheOptionsOfEachRequest)
+{
+    struct Row
+    {
+        const char *name;
+        SaveFileRequest request;
+        QByteArray filters;
+    };
+    const Row rows[] = {
+        { "plain text", request, requestFilters },
+        { "another type",
+            { "Export Battery History", "Battery-History.csv", "text/csv", "*.csv", "Comma-separated values" },
+            R"([["Comma-separated values",[[1,"text/csv"],[0,"*.csv"]]]])" },
+        { "text beyond ASCII",
+            { "Akkubericht für die Küche exportieren", "Akkubericht-Küche.txt", "text/plain", "*.txt",
+                "Nur-Text-Datei für Berichte" },
+            R"([["Nur-Text-Datei für Berichte",[[1,"text/plain"],[0,"*.txt"]]]])" },
+        // Nothing of the two requests in between may remain.
+        { "plain text again", request, requestFilters },
+    };
+    PortalSaveFileChooser chooser(bus.connect("chooser"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The script answers each request with a file of the proposed name.
+        const QUrl location = QUrl::fromLocalFile("/home/owner/" + row.request.proposedName);
+        setAnswer(0, location.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(test::await(chooser.chooseSaveLocation(row.request)), SaveFileChoice::chosen(location));
+        expectLastRequest(row.request, row.filters);
+    }
+}
+
+// With no process owning the portal name on this bus, the chooser answers every request as
+// unavailable.
 TEST(PortalSaveFileWithoutPortal, IsUnavailable)
 {
     test::PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "no private D-Bus on this machine";
     PortalSaveFileChooser chooser(bus.connect("lonely"));
-    EXPECT_EQ(test::await(chooser.chooseSaveLocation({ "t", "r.txt", "text/plain", "*.txt", "Plain text" })),
-        SaveFileChoice::unavailable());
+    const SaveFileRequest requests[] = {
+        { "t", "r.txt", "text/plain", "*.txt", "Plain text" },
+        { "u", "r.csv", "text/csv", "*.csv", "Comma-separated values" },
+    };
+    for (const SaveFileRequest &request : requests) {
+        SCOPED_TRACE(request.proposedName.toStdString());
+        EXPECT_EQ(test::await(chooser.chooseSaveLocation(request)), SaveFileChoice::unavailable());
+    }
 }
 
 } // namespace
